The score upload tests do not cover a waiting score that is lower than the one the board already holds. Cover a later upload of such a score: it should succeed, leave the waiting list, request a profile save and keep the board's better score. Otherwise a regression could leave that entry queued unnoticed.

The comment at the top of the file lists what the suite covers, and its last item is a higher score queued during an upload. The case just above the shutdown test ends with board 4 at 200, so there the later score is the better one. Nothing covers the opposite order, where the board already holds the better score. That order matters because the board interface keeps the better of the stored and the new score and reports separately whether the new one was kept. If the job or the process ever took "not kept" for a failure, the entry would stay queued with every entry behind it, and each later upload would probably stop at the same place.

I use two upload processes, one after the other, and do not queue the lower score while the first upload runs. Queuing it during the upload would mostly exercise how the list merges scores for one id, which is a different question. With the first process finished and the board read back, the second upload really does meet a better stored score. The local backend is enough, since its boards do the comparison.

The example is board 4 with 300, then 200. Today no case uploads that pair, so a process that failed on the 200 would go unnoticed. With the new case the first upload must leave 300 on the board. The second must then finish without failure after exactly one upload, with an empty list, and the board must still read 300.

The save request needs some care, because the first upload also asks for a save. I therefore call `saveAndWait` after queuing the 200 and before the second process starts, so that the request checked at the end should come from the second removal. I check it before reading the board again, because that read steps more frames and the debounced save could run in them. The opening comment gains the new case so that its list names it too.

@@ -1,7 +1,8 @@
 // The upload of the profile's waiting scores over the local backend: one job
 // at a time, each uploaded entry removed and the profile saved, a failed
 // upload ending the process with its entries kept, a higher score queued
-// during an upload kept for the next.
+// during an upload kept for the next, a score below the board's own removed
+// like any other.
 #include "tests/game_meta/end_of_game_fixture.h"
 
 namespace eog {
@@ -101,6 +102,26 @@
     EXPECT_EQ(boardScore(4), 200);
 }
 
+// The board keeps its better score; the upload has still succeeded, so the
+// entry must not stay and hold up the ones behind it.
+TEST_F(EndOfGame, AScoreBelowTheBoardsOwnLeavesTheListAndTheBoardAsItWas)
+{
+    installLocal();
+    list().AddScore(4, 300, nullptr);
+    RCOReference<cPSP2SubmitScoreProcess> first(new cPSP2SubmitScoreProcess());
+    ASSERT_TRUE(until([&] { return ended(first.Get()); }));
+    ASSERT_EQ(boardScore(4), 300);
+    list().AddScore(4, 200, nullptr);
+    profile->saveAndWait();
+    RCOReference<cPSP2SubmitScoreProcess> second(new cPSP2SubmitScoreProcess());
+    ASSERT_TRUE(until([&] { return ended(second.Get()); }));
+    EXPECT_FALSE(second->Failed());
+    EXPECT_EQ(second->uploads, 1);
+    EXPECT_TRUE(list().entries.empty());
+    EXPECT_TRUE(userProfileState().saveRequested) << "the shorter list is to be saved";
+    EXPECT_EQ(boardScore(4), 300);
+}
+
 TEST_F(EndOfGame, AnUploadDuringShutdownRemovesItsEntryWithoutASave)
 {
     installLocal();
